The socket wrapper repeats the same handling in many functions. connect, accept, send and recv each carry their own copy of the loop that waits inside a blocking scope and starts again after a signal, and nearly every call spells out by hand how a failed POSIX result becomes an error. The start-up count and its atomic copy are updated by two separate pairs of statements, and gethostbynameIPv4 reports an unresolved name in two places. Please state each of these rules once, so that they cannot drift apart. Results, error codes and blocking behaviour must stay the same for callers.

The four calls that wait on a socket, connect, accept, send and recv, have the same skeleton. Each declares a result variable, opens a block with a BlockingScope, runs the POSIX call in a do loop that repeats while the result is negative and errno is EINTR, closes the block, and then turns a negative result into failErrno(). What differs is the call in the middle. The skeleton takes more lines than the part that matters, and a reader has to compare four copies to be sure that they agree.

The copies matter because the skeleton carries two rules that are easy to break. The blocking scope must cover the wait, since the runtime counts a thread inside it as parked for a collection. The retry must apply to EINTR and to no other error. If one copy lost either rule, the code would still compile and would still work in most runs, so the mistake could stay hidden for a long time.

The conversion of results is repeated even more widely. bind, listen, shutdown, closesocket and setReceiveTimeout each end in a comparison with 0 that picks failErrno() or 0. send and recv pick failErrno() or the byte count, and socketTcp and accept do the same for a descriptor, written as an if and a second return. These look like two conventions, one for status calls and one for calls that give a value, but they are really one.

They are one because bind, listen, shutdown, close, setsockopt and connect return exactly 0 on success. Passing a non-negative result through therefore gives the same 0 that the present lines write as a constant. I can use a single small function, checked, that takes an ssize_t, returns failErrno() when it is negative and otherwise returns it as an int. A status helper beside a value helper would only bring back the choice that I want to remove.

For the waiting calls I add a function template, blockingCall, which takes a callable, opens the scope, runs the loop and hands the final result to checked. A template with a lambda suits this better than a macro, because the arguments stay ordinary typed expressions and the variables are captured by reference. It also avoids std::function, which would need another header and gives nothing here. The result is held in an ssize_t, which is wide enough for the int calls and for send and recv alike.

The position of the error conversion deserves care. At present failErrno() runs after the block with the BlockingScope has closed, so the leave hook has already run when errno is read. I keep that order by calling checked after the inner block in blockingCall. A leave hook that changes errno would affect the reported code in both versions. Whether the hooks need to preserve errno is a separate question, but there would then be one place to answer it.

A refused connection shows that the results agree. Suppose that ::connect returns -1 with errno 111, which is ECONNREFUSED on Linux. The present lines leave the loop because 111 is not EINTR, and failErrno() stores 111 and returns -1. Under the new lines the loop in blockingCall ends for the same reason, checked sees -1, and the same failErrno() stores 111 and returns -1. The socket client, which calls WSAGetLastError for the error code, gets the same number.

recv gives a second example with more steps. Suppose that the first ::recv is interrupted and returns -1 with EINTR, and the second returns 5. Both versions go round the loop once more and return 5, without recording an error for the interruption. If the second call returns 0 because the peer has closed, both return 0, since the comparison is strictly less than 0. A receive timeout gives EAGAIN, which is not retried in either version.

Not every call should use blockingCall. closesocket has a comment explaining that close must not be retried on EINTR, because the descriptor number may already belong to another thread's file. It therefore uses checked alone, and so do bind, listen, shutdown, setsockopt and socket, none of which has a scope or a loop today. The early EINVAL and EBADF tests also stay where they are, ahead of the system call, because they report a code of their own and not errno.

In accept I keep the peer address and its length, although nothing reads them afterwards. Passing null pointers to accept4 would be shorter, but it would change what the kernel is asked to do, and this work is meant to leave the system calls alone. The comment about the close-on-exec flag moves into the lambda with the call that it explains.

The start-up count is a smaller case of the same problem. WSAStartup changes g_startups and then stores it in g_liveStartups, and WSACleanup does so again. The two variables must always move together, so setStartups writes both, with the same release ordering. It does not take the lock itself, because WSACleanup has to test the count and change it under one hold. With a count of 1, a cleanup calls setStartups(0), and both variables become 0 as they do now. A further cleanup still fails with WSANOTINITIALISED before the count is touched.

gethostbynameIPv4 mixes three jobs: it tests the start-up and the arguments, it talks to the resolver, and it reports the error. As a result WSAHOST_NOT_FOUND is recorded at two points. I move the resolver work into resolveIPv4, which returns a bool and records no error, so the public function combines the argument tests with that call and reports a missing name once. The lookup cannot use blockingCall, because getaddrinfo returns its own codes and not a negative result with errno, so it keeps a plain scope.

The order of the tests matters there. The expression checks host, then *host, then address, and only then calls resolveIPv4. An empty host therefore makes ok false without reaching the resolver, and the error is 11001, just as in the present early return. A null address is never written through. In the list walk, ok ends the loop at the first suitable IPv4 entry, as the break does now, and a nonzero rc means that the list is not walked at all. The list is still freed after the address has been copied.

A test should pin down the shared rules through the public functions. Useful checks are that a send with a negative length gives SOCKET_ERROR with EINVAL, that recv returns 0 after the peer closes, that a receive timeout ends in SOCKET_ERROR, and that an empty host gives WSAHOST_NOT_FOUND while *address keeps its value. An interrupted recv that later delivers data would cover the retry loop for all four callers. Counting the enter and leave hooks around one call would confirm that the scope opens once, however often the loop runs.

@@ -43,60 +43,35 @@
 // The errno of the call that just failed.
 int failErrno() { return fail(errno); }
 
+// Passes on the result of a POSIX call: SOCKET_ERROR with errno recorded when it is negative,
+// otherwise the value itself (a count, a descriptor, or the 0 of a call that only succeeds).
+int checked(ssize_t rc) { return rc < 0 ? failErrno() : int(rc); }
+
+// Runs a POSIX call that can wait on the network inside one blocking scope, starting it again
+// whenever a signal interrupts it, and gives its checked result.
+template <typename Call>
+int blockingCall(Call call) {
+  ssize_t rc;
+  {
+    BlockingScope blocking;
+    do {
+      rc = call();
+    } while (rc < 0 && errno == EINTR);
+  }
+  return checked(rc);
+}
+
 bool started() { return g_liveStartups.load(std::memory_order_acquire) > 0; }
 
-sockaddr_in ipv4(uint32_t address, uint16_t port) {
-  sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = address;
-  return sa;
-}
-
-}  // namespace
-
-int WSAStartup(uint16_t) {
-  std::lock_guard<std::mutex> g(g_startupLock);
-  ++g_startups;
-  g_liveStartups.store(g_startups, std::memory_order_release);
-  return 0;
-}
-
-int WSACleanup() {
-  std::lock_guard<std::mutex> g(g_startupLock);
-  // Tested under the lock, so unmatched or racing cleanups cannot take the count below 0.
-  if (g_startups <= 0) return fail(WSANOTINITIALISED);
-  --g_startups;
-  g_liveStartups.store(g_startups, std::memory_order_release);
-  return 0;
-}
-
-int wsaStartupCount() {
-  std::lock_guard<std::mutex> g(g_startupLock);
-  return g_startups;
-}
-
-int WSAGetLastError() { return t_lastError; }
-
-SOCKET socketTcp() {
-  if (!started()) return fail(WSANOTINITIALISED);
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (s < 0) return failErrno();
-  return s;
-}
-
-// Writes *address only on success, with the first IPv4 entry found. A null or empty host counts as
-// a name that does not resolve.
-bool gethostbynameIPv4(const char* host, uint32_t* address) {
-  if (!started()) {
-    fail(WSANOTINITIALISED);
-    return false;
-  }
-  if (!host || !*host || !address) {
-    fail(WSAHOST_NOT_FOUND);
-    return false;
-  }
+// Sets the count together with its copy. The caller holds g_startupLock.
+void setStartups(int count) {
+  g_startups = count;
+  g_liveStartups.store(count, std::memory_order_release);
+}
+
+// Asks the resolver for the first IPv4 entry of host; false, with *address untouched, when there
+// is none. Recording the error is left to the caller.
+bool resolveIPv4(const char* host, uint32_t* address) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   // Limits the answer to IPv4, and the socket type keeps the resolver from repeating each address
@@ -110,16 +85,59 @@
     rc = ::getaddrinfo(host, nullptr, &hints, &found);
   }
   bool ok = false;
-  if (rc == 0) {
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-        *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        ok = true;
-        break;
-      }
-    }
+  for (const addrinfo* a = rc == 0 ? found : nullptr; a && !ok; a = a->ai_next) {
+    ok = a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in);
+    if (ok) *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
   }
   if (found) ::freeaddrinfo(found);
+  return ok;
+}
+
+sockaddr_in ipv4(uint32_t address, uint16_t port) {
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = address;
+  return sa;
+}
+
+}  // namespace
+
+int WSAStartup(uint16_t) {
+  std::lock_guard<std::mutex> g(g_startupLock);
+  setStartups(g_startups + 1);
+  return 0;
+}
+
+int WSACleanup() {
+  std::lock_guard<std::mutex> g(g_startupLock);
+  // Tested under the lock, so unmatched or racing cleanups cannot take the count below 0.
+  if (g_startups <= 0) return fail(WSANOTINITIALISED);
+  setStartups(g_startups - 1);
+  return 0;
+}
+
+int wsaStartupCount() {
+  std::lock_guard<std::mutex> g(g_startupLock);
+  return g_startups;
+}
+
+int WSAGetLastError() { return t_lastError; }
+
+SOCKET socketTcp() {
+  if (!started()) return fail(WSANOTINITIALISED);
+  return checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+}
+
+// Writes *address only on success, with the first IPv4 entry found. A null or empty host counts as
+// a name that does not resolve.
+bool gethostbynameIPv4(const char* host, uint32_t* address) {
+  if (!started()) {
+    fail(WSANOTINITIALISED);
+    return false;
+  }
+  bool ok = host && *host && address && resolveIPv4(host, address);
   if (!ok) fail(WSAHOST_NOT_FOUND);
   return ok;
 }
@@ -134,14 +152,9 @@
 
 int connect(SOCKET s, uint32_t address, uint16_t port) {
   sockaddr_in sa = ipv4(address, port);
-  int rc;
-  {
-    BlockingScope blocking;
-    do {
-      rc = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc < 0 && errno == EINTR);
-  }
-  return rc < 0 ? failErrno() : 0;
+  return blockingCall([&] {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 int bind(SOCKET s, uint32_t address, uint16_t port) {
@@ -149,64 +162,44 @@
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = ipv4(address, port);
-  return ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 ? failErrno() : 0;
-}
-
-int listen(SOCKET s, int backlog) { return ::listen(s, backlog) < 0 ? failErrno() : 0; }
+  return checked(::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+}
+
+int listen(SOCKET s, int backlog) { return checked(::listen(s, backlog)); }
 
 SOCKET accept(SOCKET s) {
   sockaddr_in peer;
   socklen_t len = sizeof peer;
-  int rc;
-  {
-    BlockingScope blocking;
-    do {
-      // The flag sets close-on-exec in the same step as the accept, leaving no gap in which
-      // another thread's fork and exec could inherit the socket.
-      rc = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    } while (rc < 0 && errno == EINTR);
-  }
-  if (rc < 0) return failErrno();
-  return rc;
+  return blockingCall([&] {
+    // The flag sets close-on-exec in the same step as the accept, leaving no gap in which
+    // another thread's fork and exec could inherit the socket.
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  });
 }
 
 int send(SOCKET s, const void* data, int length, int flags) {
   // A negative length would become a huge size_t in the cast below. Null data with length 0 is
   // allowed.
   if (length < 0 || (!data && length > 0)) return fail(EINVAL);
-  ssize_t n;
-  {
-    BlockingScope blocking;
-    do {
-      n = ::send(s, data, size_t(length), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-  }
-  return n < 0 ? failErrno() : int(n);
+  return blockingCall([&] { return ::send(s, data, size_t(length), flags | MSG_NOSIGNAL); });
 }
 
 int recv(SOCKET s, void* buffer, int size, int flags) {
   if (size < 0 || (!buffer && size > 0)) return fail(EINVAL);
-  ssize_t n;
-  {
-    BlockingScope blocking;
-    do {
-      n = ::recv(s, buffer, size_t(size), flags);
-    } while (n < 0 && errno == EINTR);
-  }
-  return n < 0 ? failErrno() : int(n);
+  return blockingCall([&] { return ::recv(s, buffer, size_t(size), flags); });
 }
 
 int shutdown(SOCKET s, int how) {
   // Any value other than SD_RECEIVE and SD_SEND shuts down both directions.
   int h = how == SD_RECEIVE ? SHUT_RD : how == SD_SEND ? SHUT_WR : SHUT_RDWR;
-  return ::shutdown(s, h) < 0 ? failErrno() : 0;
+  return checked(::shutdown(s, h));
 }
 
 int closesocket(SOCKET s) {
   if (s < 0) return fail(EBADF);
   // Not retried on EINTR: Linux has already released the descriptor by then, and its number may
   // belong to another thread's new file.
-  return ::close(s) < 0 ? failErrno() : 0;
+  return checked(::close(s));
 }
 
 uint16_t localPort(SOCKET s) {
@@ -222,7 +215,7 @@
   // Splits ms into whole seconds and microseconds: 1500 gives 1 s and 500000 us.
   tv.tv_sec = time_t(ms / 1000);
   tv.tv_usec = suseconds_t((ms % 1000) * 1000);
-  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0 ? failErrno() : 0;
+  return checked(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
 }
 
 uint32_t loopbackAddress() { return htonl(INADDR_LOOPBACK); }
